When a Node element in an XML node list lacks one of its child elements and a later Node has it, the parser silently gives the first node the later node's value. A node without CutNo then gets its neighbour's CutNo, and one without SetFlg can become in use. An element that is wholly absent from its node should count as missing there, so that the field keeps what it held, and a faulty value should be reported against the node that contains it. Documents where a node has only one tag of an element must give the same result as today.

XmlNodeListParse finds a "<Node" position and then calls XmlReadElement for each name in kXmlNodeFieldNames, passing the whole text and the node position as the start of the search. Nothing tells that search where the node stops. XmlReadElement looks for the start and end tags from that position to the end of the text, and it returns 0 only when one of them is absent from all of that. So "missing" currently means missing from this node and from every later one, which is true by accident for the last node and often false for the others.

Take a text with two nodes, where the first has no CutNo and the second has CutNo 7. For the first node the search starts at its "<Node", passes its end and finds both tags in the second node. The result is 1 and SetField stores "7" in record 0, although the document says nothing of the kind. With the node's own text checked first, neither CutNo tag is there, the field is left alone, and record 0 stays empty if the block started as zeros. Record 1 holds "7" in both cases. SetFlg is the worse case, because a borrowed "true" can turn a node that never claimed to be set into an entry in use.

The boundary I need is the start of the next node. The loop already computes that position, but only after the fields are done, so I move the XmlFindTag call to the top of the loop body and keep the result in next. The node's own text runs from node up to next. For the last node next is npos, and substr with npos keeps everything to the end of the text, so no special case is needed. The hundredth node is bounded as well when a further node follows, even though that further node is never read.

I could end the node at "</Node>" instead, but that would make the parser depend on a tag it does not look for today. A text whose closing Node tag is absent or misplaced would start to lose fields that it now reads. The next "<Node" is what the loop already treats as the start of another record, so using it as the limit adds no new assumption about the layout.

The simplest repair would be to hand the shortened text to XmlReadElement, but that would quietly relax the parser. Suppose the first node has "<CutNo>5" without its end tag and the second node is complete. Today the value runs on into the second node, far past the 15 characters that the header allows, and the parse fails. With a shortened text XmlReadElement would return 0, and a damaged document would pass as one with a missing field. The same holds for a lone end tag followed by a start tag in a later node, which today gives -1.

So I only ask whether at least one of the two tags is in the node's own text. If neither is, the element is missing and the loop moves on. If one or both are, XmlReadElement runs on the full text with the same arguments as before, and its results and the error texts stay as they are. XmlReadElement itself keeps its contract, which other code and the tests probably rely on directly.

The check must look for the same tag texts as XmlReadElement, closing bracket included, and the error branch builds them a third time to tell the two faults apart. I put the start and end tag texts into two small helpers and use them in all three places, so the check cannot drift away from the search. One visible side effect is in the error text: if the first node lacks Frame and the second has an overlong Frame, the message now names Node 2, where the first node used to take the blame.

Tests should parse two nodes with CutNo absent from the first, and expect the first field unchanged and the second correct. Another should omit SetFlg from the first node and convert to a table, expecting only the second entry in use. A third should drop just one CutNo tag from the first of two formatted nodes and expect the parse to fail still. The overlong Frame case should pin the node number in the message. Text from XmlNodeListFormat should parse exactly as before, since the header describes eleven child elements in each Node.

@@ -4,7 +4,8 @@
  * text to the write call; import reads a bounded text, parses it into records and converts those
  * into entries. Both directions go through one pair of replaceable file calls that the whole
  * program shares. The parser searches for tag texts and knows no nesting, so it relies on the
- * plain layout that the formatter produces.
+ * plain layout that the formatter produces. A node reaches to the start of the next one; an element
+ * with neither of its tags in that stretch is missing from the node.
  */
 #include "dwr/text/dwr_xml.h"
 
@@ -93,6 +94,19 @@
   std::memcpy(field, text.data(), std::min<size_t>(text.size(), XML_NODE_FIELD_SIZE - 1));
 }
 
+// The tag texts of an element, closing bracket included. The search, the check below and the error
+// report of the parser have to agree on them.
+std::string StartTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+std::string EndTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// Whether a node's own text holds at least one tag of the element. A single tag counts too: such an
+// element is damaged rather than missing, and XmlReadElement has to judge it.
+bool NodeHasElement(std::string_view nodeText, std::string_view name) {
+  return nodeText.find(StartTag(name)) != std::string_view::npos ||
+         nodeText.find(EndTag(name)) != std::string_view::npos;
+}
+
 }  // namespace
 
 void XmlNodeListSetFileIo(XmlReadFileFn read, XmlWriteFileFn write) {
@@ -114,8 +128,8 @@
   if (from > text.size()) return 0;
   // The closing bracket is part of the search, so a start tag with attributes is not found and the
   // element counts as missing.
-  const std::string start = "<" + std::string(name) + ">";
-  const std::string end = "</" + std::string(name) + ">";
+  const std::string start = StartTag(name);
+  const std::string end = EndTag(name);
   const size_t s = text.find(start, from);
   const size_t e = text.find(end, from);
   if (s == std::string_view::npos || e == std::string_view::npos) return 0;
@@ -203,15 +217,22 @@
   char value[XML_NODE_VALUE_SIZE];
   // Nodes after the hundredth are ignored and do not fail the parse.
   while (node != std::string_view::npos && count < static_cast<int32_t>(XML_NODE_ENTRIES)) {
+    // One character further on, the current "<Node" no longer matches; "</Node>" never does,
+    // because of its slash.
+    const size_t next = XmlFindTag(text, "Node", node + 1);
+    // After the last node next is npos, which keeps the text up to its end.
+    const std::string_view nodeText = text.substr(0, next).substr(node);
     XmlNodeRecord& record = block.records[count];
     for (int f = 0; f < static_cast<int>(XML_NODE_FIELDS); ++f) {
       const char* element = kXmlNodeFieldNames[f];
+      // XmlReadElement searches to the end of the whole text, so an element missing here would
+      // otherwise take the value of a later node. The field keeps what it held.
+      if (!NodeHasElement(nodeText, element)) continue;
       const int r = XmlReadElement(value, sizeof value, text, element, node);
       if (r < 0) {
-        const std::string start = "<" + std::string(element) + ">";
         // A negative result means that both tags exist, so comparing their positions is enough to
         // tell the two faults apart.
-        const bool before = text.find("</" + std::string(element) + ">", node) < text.find(start, node);
+        const bool before = text.find(EndTag(element), node) < text.find(StartTag(element), node);
         SetError(error, DwrStringFormat("%s: Node %d: %s %s", name.c_str(), count + 1, element,
                                         before ? "end tag before its start tag" : "value of 256 bytes or more"));
         return false;
@@ -227,9 +248,7 @@
       SetField(record.fields[f], value);
     }
     ++count;
-    // One character further on, the current "<Node" no longer matches; "</Node>" never does,
-    // because of its slash.
-    node = XmlFindTag(text, "Node", node + 1);
+    node = next;
   }
   block.count = count;
   return true;
